Temporal anti-aliasing keeps history images for each target. When an application stops drawing into a target the renderer does not own, such as a headset eye or another external image, nothing tells the renderer, so those images stay in device memory. In a long session with changing targets this only adds up.

While another target is still being drawn, free the history of any target last drawn more than 30 seconds of frame time before it. A target that comes back later simply starts a fresh history. Targets in regular use must keep theirs.

The function taa_history() looks up the history for the current target with taa_histories[key], which creates an entry the first time a key appears. The key is either taa_history_key or the handle of the colour image. After that, the entry goes away only through destroy_taa_history, which needs the colour image's handle, or through destroy_taa_histories, which clears the whole map. A size change empties an entry in place, but only for the target being drawn at that moment.

That is enough for images the renderer makes, because it calls destroy_taa_history when it removes one of them. It is not enough for an ExternalImage. Its owner destroys it without telling the renderer, and a history stored under a caller's non-zero number cannot be found by image handle at all. Each such target leaves two history pictures and a motion image at its full size. They remain until temporal anti-aliasing is switched or the renderer goes away.

The renderer needs a sign that a target is gone, and it already has one. TaaHistory::time is documented as the FrameInput::time of the target's last frame. I can compare the times of the stored histories without adding any state to the header. I still have to check that the code recording the pass writes this field on each frame it resolves, but the field's comment says as much.

The remaining question is what to use as the present time, because taa_history() receives no FrameInput. The latest time in the map is tempting, but if the application restarts its clock, one abandoned entry with a large time would make the live targets look old on every frame. I use the last time of the target being drawn instead, and I free only histories that are more than 30 seconds older than it. After a clock restart, this rule keeps an abandoned history for longer, which is a harmless error. A limit on the number of histories is the other obvious choice, but an application that really draws more targets than the limit would lose and recreate images constantly.

Take a window last drawn at 100.0 and a headset eye last drawn at 65.0. Today the next call for the window returns its history and leaves the eye's three images allocated. With the new check the oldest kept time is 70.0, and since 65.0 is below it, the eye's history is released and erased. If the eye was last drawn at 70.0 exactly, it stays, because the comparison is strict. The window's own entry can never qualify, since its time is not below itself minus 30.

A target drawn for the first time needs care, because a new TaaHistory has time 0.0. The check therefore runs before taa_histories[key] creates the entry, and it returns at once when the key is not in the map. Even if taa_history() ran again before the new time was written, the threshold would be −30.0 and would release nothing for a clock that starts at zero. A pause of the whole application is also safe for targets drawn in turn. On the first frame after the pause, the window still carries its old time, and the eyes are drawn again before the window's next frame uses the new one.

Descriptor sets may still name the views of a released history, so free_post_sets() has to come before the images are destroyed, as in the three existing release paths. I call it only when at least one history is idle, so an ordinary frame keeps its sets. The check sits at the same point as the size-change path, which already frees sets and images there because nothing is in flight between frames. I rely on the same fact and do not wait for the device. Erasing other entries of a std::map does not affect the reference taken afterwards for the current target.

The loop that destroys both pictures and then the motion image is written out three times, and this change would need it a fourth time. I move it into one helper that also resets the TaaHistory, so the size-change path no longer needs its own assignment. The two destroy functions keep their waits and their order, and they still erase or clear the entries afterwards.

A test can draw a main target and an external image with temporal anti-aliasing on, then draw only the main target while the frame time moves past 30 seconds. RendererHoldings::taa_histories should fall from 2 to 1 once the main target's last time is far enough ahead. A second case should draw both targets regularly over the same span and expect the count to stay at 2. A third should return to the external image after its release and expect the render to succeed with a count of 2 again.

@@ -1,6 +1,9 @@
 // Temporal anti-aliasing on the device side: the resolve pass's pipeline and
-// the history images, one per target (render_frame_taa.cpp records the pass).
+// the history images, one per target (render_frame_taa.cpp records the pass),
+// freed with their target or once it has not been drawn for a while.
 #include "engine/gfx/render_internal.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,18 +29,50 @@
 
 std::uint64_t history_key(VkImage color_image) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(color_image)); }
 
+// A target not drawn for this long (seconds of FrameInput::time) while
+// another one is loses its history: images made elsewhere (headset eyes) go
+// without the renderer being told.
+constexpr float k_history_idle_seconds = 30.0f;
+
+// Destroys the images of `h` and leaves it as new. The post-process sets,
+// which may name their views, must have been freed before.
+void release_history(VkContext& ctx, TaaHistory& h) {
+  for (GpuImage& im : h.images) destroy_image(ctx, im);
+  destroy_image(ctx, h.motion);
+  h = TaaHistory{};
+}
+
+// Frees the histories of targets last drawn long before the target `current`
+// was. Its own last frame is the clock: a target drawn for the first time
+// has none yet, and frees nothing.
+void drop_idle_histories(Renderer::Impl& r, std::uint64_t current) {
+  const auto drawn = r.taa_histories.find(current);
+  if (drawn == r.taa_histories.end()) return;
+  const float oldest_kept = drawn->second.time - k_history_idle_seconds;
+  const auto idle = [oldest_kept](const auto& entry) { return entry.second.time < oldest_kept; };
+  if (std::none_of(r.taa_histories.begin(), r.taa_histories.end(), idle)) return;
+  r.free_post_sets();
+  for (auto it = r.taa_histories.begin(); it != r.taa_histories.end();) {
+    if (!idle(*it)) {
+      ++it;
+      continue;
+    }
+    release_history(*r.ctx, it->second);
+    it = r.taa_histories.erase(it);
+  }
+}
+
 }  // namespace
 
 TaaHistory& Renderer::Impl::taa_history() {
   const std::uint64_t key = taa_history_key ? taa_history_key : history_key(color.image);
+  // Nothing is in flight between frames: images may go without waiting.
+  drop_idle_histories(*this, key);
   TaaHistory& h = taa_histories[key];
   if (h.images[0].image && (h.images[0].width != width || h.images[0].height != height)) {
-    // A new size: the old picture no longer fits. Nothing is in flight
-    // between frames.
+    // A new size: the old picture no longer fits.
     free_post_sets();
-    for (GpuImage& im : h.images) destroy_image(*ctx, im);
-    destroy_image(*ctx, h.motion);
-    h = TaaHistory{};
+    release_history(*ctx, h);
   }
   if (!h.images[0].image) {
     GpuImageDesc d;
@@ -63,8 +98,7 @@
   if (h == taa_histories.end()) return;
   vkDeviceWaitIdle(ctx->device);
   free_post_sets();
-  for (GpuImage& im : h->second.images) destroy_image(*ctx, im);
-  destroy_image(*ctx, h->second.motion);
+  release_history(*ctx, h->second);
   taa_histories.erase(h);
 }
 
@@ -72,10 +106,7 @@
   if (taa_histories.empty()) return;
   vkDeviceWaitIdle(ctx->device);
   free_post_sets();
-  for (auto& [key, h] : taa_histories) {
-    for (GpuImage& im : h.images) destroy_image(*ctx, im);
-    destroy_image(*ctx, h.motion);
-  }
+  for (auto& [key, h] : taa_histories) release_history(*ctx, h);
   taa_histories.clear();
 }
 
